Texture::DetectAlpha recognises transparency only in A8R8G8B8 and A4R4G4B4 textures. A texture in A1R5G5B5 or A8B8G8R8 always comes out as having no alpha, even when its top level has fully transparent texels, and a flag set beforehand is lost. Such textures should have their top level examined too: HasAlpha should be true when some texel is not opaque, and false otherwise. This matters because code that relies on the flag would treat a cut-out texture as solid. Results for A8R8G8B8, A4R4G4B4 and formats without alpha must stay as they are, as must the returned format.

DetectAlpha first clears TextureHasAlpha, then decides from the image's format whether to set it again. It has two branches. An A8R8G8B8 image is locked for reading and its level 0 is scanned for a texel whose alpha byte is below 0xFF. An A4R4G4B4 image gets the flag without any scan. Every other format falls through with the flag cleared, and the format is returned.

That is right for formats such as X8R8G8B8 and R5G6B5, which have no alpha. It is wrong for the two remaining formats that do have it, A1R5G5B5 and A8B8G8R8. The PixelFormat enumeration offers both, and Texture::Create and Texture::Convert accept any PixelFormat. The header describes DetectAlpha as setting the flag when level 0 has a texel that is not opaque, so for these two formats the function does not do what it promises. Because the flag is cleared first, a caller that has set it with SetHasAlpha(true) even loses the correct value.

Take an A1R5G5B5 texture with one texel stored as 0x7C00, which is full red with the alpha bit clear. Today neither branch matches, so HasAlpha() is false and the call returns A1R5G5B5. With the new code the texel reads as 0x00FF0000, its alpha of 0 is below 0xFF, and the flag is set. If every texel is instead 0xFC00, each one reads as 0xFFFF0000, the scan finds nothing and the flag stays clear, which is the right answer for an opaque image.

The simplest change would be to treat the two formats like A4R4G4B4 and set the flag unconditionally. I reject that because it would only swap one wrong answer for another: a fully opaque A1R5G5B5 image would then be reported as transparent. The existing scan shows that the texels are meant to decide wherever that is practical. A4R4G4B4 keeps its special treatment, since changing it would alter a result that callers get today. I move that branch to the front, so that the general branch can simply ask HasAlphaChannel(format).

For the scan I could write down, for each format, which byte and which bits hold the alpha. That would repeat knowledge of the memory layout that already belongs to the pixel format code. ReadPixel returns any texel as 0xAARRGGBB and widens narrow channels by repeating their high bits, so full intensity is always 0xFF. A single comparison of the top byte with 0xFF is therefore correct for one-bit alpha as well as for eight-bit alpha, and no table of masks is needed.

I still keep the direct byte test for A8R8G8B8. It is probably the format that most scans meet, and the call can run over every texel of an opaque image, so a ReadPixel call per texel there would add cost without changing the answer. Both tests go through one small template, AnyTexel, which walks the rows by their pitch and returns at the first match. HasTransparentTexel chooses the test. For A8R8G8B8 the outcome is the same as now: an alpha byte of 0xFE sets the flag, and a level where every alpha byte is 0xFF leaves it clear.

The stopping condition changes its form. The present outer loop ends when HasAlpha() becomes true, and the comment above the clearing statement explains that a leftover flag would stop the scan from looking at any texel. The new scan returns a bool and never reads the flag, so that reason no longer holds. The flag still has to be cleared, but now because the code below only ever sets it. I reword the comment to say so.

The locking keeps its shape. LockLevel(LockRead, &pitch, 0) is still paired with UnlockLevel(0), and a null pointer still means that nothing is scanned and the flag stays clear. The texel step has to come from BytesPerPixel(format), because the two-byte A1R5G5B5 texels cannot be walked with the fixed factor of 4 that the present scan uses. Since I now call several functions that PixelFormat.h declares, I include that header directly.

The difference that callers can notice is limited to the two formats: DetectAlpha, and Convert when it is asked to detect alpha, can now leave HasAlpha() true for them. The text label code converts to X8R8G8B8 with detection off, so it is unaffected. No signature changes, and the returned PixelFormat is the same in every case.

A test should create small A1R5G5B5 and A8B8G8R8 textures and fill level 0 through a lock. It should check that an opaque image gives false, and that one transparent texel in the last column of the last row gives true, which pins both the texel step and the row pitch. For A8B8G8R8 an alpha of 0x80 is worth including, so that partial transparency counts. A further case should call SetHasAlpha(true) on an opaque image and expect DetectAlpha to clear it. An opaque A4R4G4B4 texture should still report alpha, and an X8R8G8B8 texture should not.

@@ -5,6 +5,7 @@
 #include "core/TextFormat.h"
 #include "geometry/ScalarMath.h"
 #include "render/Device.h"
+#include "render/PixelFormat.h"
 
 #include <algorithm>
 #include <cstring>
@@ -20,6 +21,35 @@
             surface.SetPixel(x, y, function(surface.GetPixel(x, y)));
         }
     }
+}
+
+// Whether the test holds for some texel of a locked level, given the address of each texel in turn.
+// Stops at the first one that passes.
+template <class Test>
+bool AnyTexel(const uint8_t* bits, uint32_t pitch, int32_t width, int32_t height, int32_t texelBytes, Test test) {
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* row = bits + size_t(y) * pitch;
+        for (int32_t x = 0; x < width; ++x) {
+            if (test(row + size_t(x) * size_t(texelBytes))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether a locked level of a format with alpha has a texel that is not opaque.
+bool HasTransparentTexel(PixelFormat format, const uint8_t* bits, uint32_t pitch, int32_t width, int32_t height) {
+    int32_t texelBytes = BytesPerPixel(format);
+    if (format == PixelFormat::A8R8G8B8) {
+        // Alpha is the highest byte of the 32-bit texel and so the last of its four in memory. Testing
+        // it directly saves a ReadPixel for each texel of the most common format.
+        return AnyTexel(bits, pitch, width, height, texelBytes,
+                        [](const uint8_t* texel) { return texel[3] < 0xFF; });
+    }
+    // ReadPixel widens narrow channels so that full intensity is 0xFF, a single alpha bit included.
+    return AnyTexel(bits, pitch, width, height, texelBytes,
+                    [format](const uint8_t* texel) { return (ReadPixel(format, texel) >> 24) < 0xFF; });
 }
 
 } // namespace
@@ -289,31 +319,23 @@
 
 PixelFormat Texture::DetectAlpha() {
     Touch();
-    // The scan below stops as soon as HasAlpha is true, so a flag left from before would keep it
-    // from looking at any texel.
+    // The code below only ever sets the flag, so one left from before would survive on an image that
+    // is opaque.
     flags &= uint16_t(~TextureHasAlpha);
     if (image == nullptr) {
         return PixelFormat::Unknown;
     }
     PixelFormat format = image->GetFormat();
-    if (format == PixelFormat::A8R8G8B8) {
+    if (format == PixelFormat::A4R4G4B4) {
+        // This format counts as transparent without a look at its texels.
+        flags |= TextureHasAlpha;
+    } else if (HasAlphaChannel(format)) {
         uint32_t pitch = 0;
         const uint8_t* bits = LockLevel(LockRead, &pitch, 0);
-        for (int32_t y = 0; bits != nullptr && y < height && !HasAlpha(); ++y) {
-            const uint8_t* row = bits + size_t(y) * pitch;
-            for (int32_t x = 0; x < width; ++x) {
-                // Alpha is the highest byte of the 32-bit texel and so the last of its four in
-                // memory: for x = 2 it is byte 11 of the row.
-                if (row[size_t(x) * 4 + 3] < 0xFF) {
-                    flags |= TextureHasAlpha;
-                    break;
-                }
-            }
+        if (bits != nullptr && HasTransparentTexel(format, bits, pitch, width, height)) {
+            flags |= TextureHasAlpha;
         }
         UnlockLevel(0);
-    } else if (format == PixelFormat::A4R4G4B4) {
-        // This format counts as transparent without a look at its texels.
-        flags |= TextureHasAlpha;
     }
     return format;
 }
